The key decoder tests only cover a pause after the last byte, and each call decodes with a fresh decoder. So nothing shows what a pause leaves behind for the bytes typed after it, for example Escape, a pause, then `a`. Please cover typing that continues after a pause: a held-back Escape, an unfinished sequence and a cut-off UTF-8 character must not affect the next key. Also cover when `term_decode_pending` reports an unfinished key, including inside an overlong sequence. The caller has to decide when a pause matters, so a wrong answer there would lose or merge keys. The existing checks stay as they are.

`decode_events` creates its own `TermKeyDecoder`, feeds it the whole string and optionally calls `term_decode_flush` once at the end. The decoder is then destroyed with the function's scope. A flush is therefore always the last thing that happens to a decoder in these helpers, and no byte ever follows one. In real use the opposite is normal: one decoder lives as long as the input, and typing resumes after every pause.

This matters because the decoder carries state between bytes. The header gives it a `pending` buffer with `pending_length`, a `utf8_needed` count and an `overflowed` flag. A flush that emits the right records but leaves one of these fields set would satisfy a check that looks only at the flush output. The damage would appear on the next byte, which would be joined to a key that is already finished.

Take Escape, a pause, and then `a`. With the present helpers I can only call `codes("\x1b")` and `codes("a")` separately, which gives 27 from one decoder and `'a'` from another. The second result says nothing about the first decoder, since it never saw the Escape. With one decoder and a flush after each string, the same input has to give `{27, 'a'}`. If the flush left the ESC in `pending`, the `a` would probably turn into an Alt code and the comparison would fail.

The smallest way to get there is to let the caller own the decoder. I give `decode_events` an overload that takes a `TermKeyDecoder*` and keeps the feeding loop and the flush. The two-argument form becomes a thin wrapper that supplies a fresh decoder, so its callers compile and behave as before. The two overloads differ in their number of arguments, so a string literal argument cannot make a call ambiguous.

The translation loop in `codes` is needed for the new case too, so I move it into `press_codes`, which takes the records. `codes` then only combines the two steps. `codes_with_pauses` takes one string per burst, flushes after each one and appends the codes in order. I prefer a separate name to an overload of `codes`: a braced pair of string literals could also be read as an iterator range for the `std::string` constructor, and that would be a nasty trap inside a test helper.

Another option is a marker character inside the byte string that stands for a pause. I reject it because the decoder accepts any byte value, so a marker would take one value away from the tests and would need explaining at each use. A list of strings shows the pauses directly and reserves nothing.

The pause cases should cover both outcomes of a flush. A held-back key can come out: ESC gives 27, ESC `[` gives `0x1AFF` and ESC `O` gives `0x18FF`, each followed by the next byte as a plain key. It can also vanish: `"\x1b[1;5"`, a pause and then `A` must give just `'A'`, not Ctrl+Up. ESC, a pause and then `[A` must give `{27, '[', 'A'}`, because the two later bytes no longer belong to a sequence. For UTF-8, `"\xe2\x82"` followed after the pause by `"\xac"` and `a` must give just `'a'`, since the late continuation byte has no character left to complete.

`term_decode_pending` deserves direct checks, because the header leaves it to the caller to decide when a pause ends a lone ESC, and the pump probably uses this function for that decision. It returns true when `pending_length` is positive or `overflowed` is set. For each unfinished input I check that it is true before the flush and false after it. For finished inputs it must be false without any flush. A single CR belongs in that second group: the decoder remembers it in `after_cr`, which does not count as pending, so Enter needs no pause.

The overlong sequence is the one case where the `overflowed` half of that condition matters, because its 500 digits exceed `TERM_SEQUENCE_CAPACITY`, which is 32. The existing check proves that only `q` comes out of it, but not what a caller would be told in the middle. I feed the same string without its last two characters and expect the decoder to be pending, then feed `~` and expect it to be idle. I put this beside the existing overlong check so that both use the same `endless` string.

I leave one combination out on purpose: CR, a pause and then LF. The header says that an LF right after a CR is the same Enter, but it does not say whether a pause in between changes that, so a check would invent a rule. The comment at the top of the tests describes the helpers, so it also has to mention the one that pauses between bursts.

@@ -5,7 +5,8 @@
  * decode_events passes each byte to term_decode_byte, which can fill several records at once, and
  * can end with term_decode_flush, which stands for the pause after typing. codes keeps only the
  * presses and passes them through translate_key, as the pump would. A held-back ESC or unfinished
- * sequence only comes out through the flush, so codes flushes by default.
+ * sequence only comes out through the flush, so codes flushes by default. codes_with_pauses keeps
+ * one decoder over several bursts of typing and flushes after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +27,54 @@
 // Returns every record, presses and releases, in decoding order. With pause_at_end false, whatever
 // the decoder still holds stays unseen; that is how the lone ESC test shows that the decoder is
 // still waiting.
-std::vector<ConsoleInputRecord> decode_events(const std::string& bytes, bool pause_at_end) {
-    TermKeyDecoder decoder{};
+std::vector<ConsoleInputRecord> decode_events(TermKeyDecoder* decoder, const std::string& bytes,
+                                              bool pause_at_end) {
     std::vector<ConsoleInputRecord> events;
     // Reused on every call: each call returns how many records it filled, and only that many are
     // copied out.
     ConsoleInputRecord out[TERM_MAX_EVENTS];
     for (unsigned char byte : bytes) {
-        int32_t n = term_decode_byte(&decoder, byte, out);
+        int32_t n = term_decode_byte(decoder, byte, out);
         events.insert(events.end(), out, out + n);
     }
     // The flush reports whatever was held back waiting for more bytes.
     if (pause_at_end) {
-        int32_t n = term_decode_flush(&decoder, out);
+        int32_t n = term_decode_flush(decoder, out);
         events.insert(events.end(), out, out + n);
     }
     return events;
 }
 
+// The same with a fresh decoder.
+std::vector<ConsoleInputRecord> decode_events(const std::string& bytes, bool pause_at_end) {
+    TermKeyDecoder decoder{};
+    return decode_events(&decoder, bytes, pause_at_end);
+}
+
 // The key codes the pump would post: presses through the key translation.
-std::vector<int32_t> codes(const std::string& bytes, bool pause_at_end = true) {
+std::vector<int32_t> press_codes(const std::vector<ConsoleInputRecord>& events) {
     std::vector<int32_t> result;
-    for (const ConsoleInputRecord& e : decode_events(bytes, pause_at_end)) {
+    for (const ConsoleInputRecord& e : events) {
         // Releases are skipped, so a key reported as a press and a release counts once.
         if (!e.key.key_down) continue;
         // The uint8_t cast keeps only the low byte of the character before translation.
         result.push_back(translate_key(static_cast<uint8_t>(e.key.character), e.key.scan_code,
                                        e.key.virtual_key, e.key.modifiers));
+    }
+    return result;
+}
+
+std::vector<int32_t> codes(const std::string& bytes, bool pause_at_end = true) {
+    return press_codes(decode_events(bytes, pause_at_end));
+}
+
+// One string per burst of typing, with a pause after each; one decoder sees them all.
+std::vector<int32_t> codes_with_pauses(const std::vector<std::string>& bursts) {
+    TermKeyDecoder decoder{};
+    std::vector<int32_t> result;
+    for (const std::string& burst : bursts) {
+        std::vector<int32_t> keys = press_codes(decode_events(&decoder, burst, true));
+        result.insert(result.end(), keys.begin(), keys.end());
     }
     return result;
 }
@@ -128,6 +150,33 @@
     EXPECT_EQ(codes("\x1b\x1bx"), (Codes{0x01FF, 'x'}));
     EXPECT_EQ(codes("\x1b["), (Codes{0x1AFF}));  // Alt+[ after a pause
     EXPECT_EQ(codes("\x1bO"), (Codes{0x18FF}));  // Alt+O after a pause
+}
+
+// What a pause ends has no effect on the bytes typed after it: they start a new key.
+TEST(TermKeyDecoder, TypingGoesOnAfterAPause) {
+    EXPECT_EQ(codes_with_pauses({"\x1b", "a"}), (Codes{27, 'a'}));
+    EXPECT_EQ(codes_with_pauses({"\x1b", "[A"}), (Codes{27, '[', 'A'}));
+    EXPECT_EQ(codes_with_pauses({"\x1b[", "A"}), (Codes{0x1AFF, 'A'}));
+    EXPECT_EQ(codes_with_pauses({"\x1bO", "P"}), (Codes{0x18FF, 'P'}));
+    EXPECT_EQ(codes_with_pauses({"\x1b[1;5", "A"}), (Codes{'A'}));
+    EXPECT_EQ(codes_with_pauses({"\xe2\x82", "\xac" "a"}), (Codes{'a'}));
+}
+
+// The decoder is pending exactly while a key is unfinished, and a pause always settles it.
+TEST(TermKeyDecoder, PendingUntilTheKeyIsFinished) {
+    TermKeyDecoder decoder{};
+    const std::vector<std::string> unfinished{"\x1b", "\x1b\x1b", "\x1bO", "\x1b[1;5", "\xe2\x82"};
+    for (const std::string& bytes : unfinished) {
+        decode_events(&decoder, bytes, false);
+        EXPECT_TRUE(term_decode_pending(&decoder)) << testing::PrintToString(bytes);
+        decode_events(&decoder, "", true);
+        EXPECT_FALSE(term_decode_pending(&decoder)) << testing::PrintToString(bytes);
+    }
+    const std::vector<std::string> finished{"a", "\r", "\x1b[A", "\xc3\xa9"};
+    for (const std::string& bytes : finished) {
+        decode_events(&decoder, bytes, false);
+        EXPECT_FALSE(term_decode_pending(&decoder)) << testing::PrintToString(bytes);
+    }
 }
 
 // Multi-byte UTF-8 characters come out as their single Windows-1252 byte. A character with no such
@@ -192,6 +241,12 @@
     // as keys, so only q follows.
     std::string endless = "\x1b[" + std::string(500, '1') + "~q";
     EXPECT_EQ(codes(endless), (Codes{'q'}));
+    // Without its last two bytes the sequence is still open; the ~ closes it.
+    TermKeyDecoder decoder{};
+    decode_events(&decoder, endless.substr(0, endless.size() - 2), false);
+    EXPECT_TRUE(term_decode_pending(&decoder));
+    decode_events(&decoder, "~", false);
+    EXPECT_FALSE(term_decode_pending(&decoder));
 }
 
 // ESC O with a lowercase letter is a keypad key: p gives 0, y gives 9, k gives plus and M gives
